The title and shipped-file tests are harder to read and maintain than they need to be. The title test counts rows from 0 in some checks and from 1 in others, so a reader has to convert between the two. The inner width, the blank row and the substring search are spelled out repeatedly, and file names are attached by hand to one assertion after another. I want one row numbering in the title test and less repetition in these checks. What passes and what fails must stay the same, so the title and the shipped files remain equally well protected.

The title test currently numbers rows in two ways. The first loop runs `i` from 1 to 15 over a zero-based array and adds one in the failure message, while the block-letter loop lists rows from 1 and subtracts one when it indexes. The checks after it go back to raw indices: `rows[7]` and `rows[14]` are what the comment calls rows 8 and 15, and `rows[15]` is row 16. The comment has to explain the conversion, which shows that the code does not explain itself.

I settle on counting from 1, because the failure messages and the block-letter list already do so. A small accessor, `Row`, holds the single subtraction, and `Inside` builds on it to return the part between the vertical lines. The edge comparisons become `Row(1)` and `Row(17)`, and the framed rows become 2 to 16. Those are the same array elements as `rows[0]`, `rows[16]` and `rows[1]` to `rows[15]`.

As an example, take row 8. Today the blank check reads `rows[7].substr(1, 42)` and compares it with 42 spaces. After the change it reads `Inside(8)`, which takes `TitleArt()[7]` and the same 42 characters from position 1, and compares them with `blank`, again 42 spaces. The result is the same, and a failure now also says "row 8", which the present assertion leaves the reader to work out from the index.

The number 42 appears in the rule, in three `substr` calls and in three blank strings. I name it `kInsideWidth` and build `blank` once. The title header does declare `kTitleWidth` as 44, and deriving the inner width from it is tempting. I decide against that, because a test that takes its expected size from the program follows the program when the constant changes. The literal 42, together with the `44u` that stays in the size assertion, keeps the expected shape fixed in the test.

Order matters for `Inside`. On an empty row, `substr(1, ...)` throws, so the row sizes must be known to be right first. The framing loop uses `ASSERT_EQ` on the size and runs before any call to `Inside`, so a row of the wrong length ends the test there, as it does today. I keep that order and keep the assertion fatal.

`OnlyBlocks` is a hand-written loop around a chain of five comparisons and a space, which asks whether a string contains any character outside a set. `find_first_not_of` answers that question directly, so the function reduces to the set of allowed characters and one search. The set holds the same six characters: the space, the full block, the left, right and upper half blocks, and the single down-left corner.

Two inputs confirm that the function behaves as before. For a string of one full block and one space, the present loop finds nothing to reject and returns true; the search finds no foreign character, gets `npos` and also returns true. For the letter "A", the loop returns false at the first character, and the search returns position 0, which is not `npos`, so the answer is false again. An empty string passes in both forms, as the comment above the function promises. The CP437 constants are `char` values, and both forms compare them with the string's own `char` values, so bytes above 0x7F raise no sign problem.

Several assertions compare the result of `find` with `std::string::npos`, some through `EXPECT_NE` and one through `EXPECT_EQ`, so the reader has to work out which one means present and which one absent. I add a `Contains` helper and write `EXPECT_TRUE` or `EXPECT_FALSE` around it for the two texts in row 16, the end-of-file byte and the menu phrases. The language version in use has `ends_with`, but `std::string::contains` arrives only in C++23, so a local helper is the safer choice. Little diagnostic value is lost, since a failed `find` comparison prints only positions.

In the help-screen test, five assertions each append `name` to their message, and the support-number test does the same with two more. A `SCOPED_TRACE(name)` at the top of each loop body attaches the file name to any failure inside that iteration. It also covers failures raised inside `CrLfLines` and `ReadShipped`, which name the file themselves, so the name can appear twice there. I accept that, because those helpers are also called outside these loops and need their own message. The line number still has to be appended by hand, since it changes within the iteration.

The support-number loop writes the same search twice, once to start and once to advance. I fold both into the loop condition and step `at` past the four characters of the match. Advancing by 4 instead of 1 skips no match, because "555-" cannot begin inside another "555-": its dash comes only at the end.

With the text "555-0142 555-0199", the present loop finds positions 0 and 9 and reads 142 and 199. The new loop starts at 0, finds the match there, moves to 4, finds the next one at 9, and reads the same two numbers, both within 100 to 199. A text without "555-" gets `npos` on the first search and runs no iteration in either form. The `substr` and `std::stoi` call is untouched, so a malformed number still throws as it does now.

These are tests themselves, so they need no further tests; what matters is that no check becomes weaker. The limits of 2 and 24 lines, 78 characters and the title size plus 4 all keep their values and comparisons, and so does the 100 to 199 range. The test names also stay, so any filter that selects them still works. I deliberately leave the CR LF splitting loop alone, because its handling of stray line ends is subtle and it repeats nothing that the other checks share.

@@ -14,41 +14,50 @@
 namespace qelsetup {
 namespace {
 
+// The width between the vertical lines of the title's frame. It is written out here, not taken
+// from the title's header, so that the test fixes the shape by itself.
+constexpr size_t kInsideWidth = 42;
+
+// Title rows are counted from 1, so row 1 is the top edge and row 17 the bottom one.
+const std::string& Row(int row) { return TitleArt()[row - 1]; }
+
+// The part of a row between its vertical lines.
+std::string Inside(int row) { return Row(row).substr(1, kInsideWidth); }
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // Returns true when every character is a space, a full or half block, or the single down-left
 // corner, which are the only characters the letters may use; an empty string passes.
 bool OnlyBlocks(const std::string& inside) {
-  for (char ch : inside) {
-    if (ch != ' ' && ch != cp437::kFullBlock && ch != cp437::kLeftHalfBlock &&
-        ch != cp437::kRightHalfBlock && ch != cp437::kUpperHalfBlock &&
-        ch != cp437::kSingleDownLeft)
-      return false;
-  }
-  return true;
+  const std::string allowed = {' ', cp437::kFullBlock, cp437::kLeftHalfBlock,
+                               cp437::kRightHalfBlock, cp437::kUpperHalfBlock,
+                               cp437::kSingleDownLeft};
+  return inside.find_first_not_of(allowed) == std::string::npos;
 }
 
-// Rows 0 and 16 are the top and bottom edges of 44 characters each, and rows 1-15 are 44 wide with
+// Rows 1 and 17 are the top and bottom edges of 44 characters each, and rows 2-16 are 44 wide with
 // a vertical line at each end.
 TEST(TitleArt, SeventeenFramedRowsOf44) {
-  const auto& rows = TitleArt();
-  const std::string rule(42, cp437::kSingleHorizontal);
-  EXPECT_EQ(rows[0], cp437::kSingleDownRight + rule + cp437::kSingleDownLeft);
-  EXPECT_EQ(rows[16], cp437::kSingleUpRight + rule + cp437::kSingleUpLeft);
-  for (int i = 1; i <= 15; ++i) {
-    ASSERT_EQ(rows[i].size(), 44u) << "row " << i + 1;
-    EXPECT_EQ(rows[i].front(), cp437::kSingleVertical) << "row " << i + 1;
-    EXPECT_EQ(rows[i].back(), cp437::kSingleVertical) << "row " << i + 1;
+  const std::string rule(kInsideWidth, cp437::kSingleHorizontal);
+  EXPECT_EQ(Row(1), cp437::kSingleDownRight + rule + cp437::kSingleDownLeft);
+  EXPECT_EQ(Row(17), cp437::kSingleUpRight + rule + cp437::kSingleUpLeft);
+  for (int row = 2; row <= 16; ++row) {
+    ASSERT_EQ(Row(row).size(), 44u) << "row " << row;
+    EXPECT_EQ(Row(row).front(), cp437::kSingleVertical) << "row " << row;
+    EXPECT_EQ(Row(row).back(), cp437::kSingleVertical) << "row " << row;
   }
-  // These numbers are 1-based, so row 2 is rows[1]. Each of these rows needs some block drawing,
-  // rows 8 and 15 are blank, and row 16 holds the version text.
+  // Each of the rows listed first needs some block drawing, rows 8 and 15 are blank, and row 16
+  // holds the version text.
+  const std::string blank(kInsideWidth, ' ');
   for (int row : {2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14}) {
-    std::string inside = rows[row - 1].substr(1, 42);
-    EXPECT_TRUE(OnlyBlocks(inside)) << "row " << row;
-    EXPECT_NE(inside, std::string(42, ' ')) << "row " << row;
+    EXPECT_TRUE(OnlyBlocks(Inside(row))) << "row " << row;
+    EXPECT_NE(Inside(row), blank) << "row " << row;
   }
-  EXPECT_EQ(rows[7].substr(1, 42), std::string(42, ' '));
-  EXPECT_EQ(rows[14].substr(1, 42), std::string(42, ' '));
-  EXPECT_NE(rows[15].find("2.7"), std::string::npos);
-  EXPECT_NE(rows[15].find("the VORB utilities"), std::string::npos);
+  for (int row : {8, 15}) EXPECT_EQ(Inside(row), blank) << "row " << row;
+  EXPECT_TRUE(Contains(Row(16), "2.7"));
+  EXPECT_TRUE(Contains(Row(16), "the VORB utilities"));
 }
 
 // The file is read in binary from the program's build folder, so CR, LF and any 0x1A byte stay
@@ -64,7 +73,7 @@
   std::string bytes = ReadShipped(name);
   std::vector<std::string> lines;
   EXPECT_TRUE(bytes.ends_with("\r\n")) << name;
-  EXPECT_EQ(bytes.find('\x1a'), std::string::npos) << name;
+  EXPECT_FALSE(Contains(bytes, "\x1a")) << name;
   size_t start = 0;
   // The bytes are split at each CR LF, so "A\r\nB\r\n" gives {"A", "B"}. Any text after the last
   // pair is dropped, which the ends_with check reports, and a stray CR or LF inside a line is
@@ -82,14 +91,15 @@
 // so it can have at most 73 characters.
 TEST(ShippedFiles, HelpScreensFitTheViewer) {
   for (const char* name : {"QELSETUP.HLP", "BBS.HLP"}) {
+    SCOPED_TRACE(name);
     auto lines = CrLfLines(name);
-    ASSERT_GE(lines.size(), 2u) << name;
-    EXPECT_LE(lines.size(), 24u) << name;
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_LE(lines.size(), 24u);
     for (size_t i = 0; i < lines.size(); ++i)
-      EXPECT_LE(lines[i].size(), 78u) << name << " line " << i + 1;
+      EXPECT_LE(lines[i].size(), 78u) << "line " << i + 1;
     // The title goes into the frame's top edge, which shows it only when it is short enough.
-    EXPECT_FALSE(lines[0].empty()) << name;
-    EXPECT_LT(lines[0].size() + 4, 78u) << name;
+    EXPECT_FALSE(lines[0].empty());
+    EXPECT_LT(lines[0].size() + 4, 78u);
   }
 }
 
@@ -102,18 +112,19 @@
                            "Highlight .EXT", "Sort Key", "Sort Order", "Custom Filespec",
                            "Print Registration Form", "Technical Support BBS Info",
                            "Help With Setup", "Quit - No Save [ESC]", "Quit & Save Updates"})
-    EXPECT_NE(text.find(item), std::string::npos) << item;
+    EXPECT_TRUE(Contains(text, item)) << item;
 }
 
 // For each "555-" in the three files, the next four characters are read as a number that must be
 // 100-199; for example, "0142" gives 142. QELREG.FRM must also hold at least one CR LF line.
 TEST(ShippedFiles, SupportNumbersAreFromTheFictionRange) {
   for (const char* name : {"BBS.HLP", "QELREG.FRM", "QELSETUP.HLP"}) {
+    SCOPED_TRACE(name);
     std::string bytes = ReadShipped(name);
-    for (size_t at = bytes.find("555-"); at != std::string::npos; at = bytes.find("555-", at + 1)) {
+    for (size_t at = 0; (at = bytes.find("555-", at)) != std::string::npos; at += 4) {
       int number = std::stoi(bytes.substr(at + 4, 4));
-      EXPECT_GE(number, 100) << name;
-      EXPECT_LE(number, 199) << name;
+      EXPECT_GE(number, 100);
+      EXPECT_LE(number, 199);
     }
   }
   EXPECT_FALSE(CrLfLines("QELREG.FRM").empty());
